The link monitor tests check truncated input at only a few lengths, and each datagram row looks for at most one log line. A refused datagram that still logs a link event would pass, and so would a second link message whose event is returned but not logged. Please check a link message cut at each length short of its complete name, and a datagram of two link messages cut at each length from one byte up. For each datagram row, check how often both link events are logged. Also cover a few more names, message orders and lengths. The monitor itself must not change.

The tests feed the monitor at two levels. `ClassifiesMessages` hands single messages to `parse_rtm_msg`, and `HearsTheKernelAlone` puts whole datagrams in front of `handle_netlink_socket_event`. Both work from tables, and both tables sample truncated input very thinly. Netlink parsing is mostly length checking, so the thin part is the one where an off-by-one error would sit.

At the message level, the row "past the end" claims more attribute bytes than are there, and "no room for the interface" sends 15 zero bytes. The second row is weaker than it looks. The part of its change mask that is there is zero, and it carries no name, so without a sanitizer `kNone` is a likely answer even from a parser that forgets to check the length. Nothing in the table cuts an otherwise valid message at successive positions.

At the datagram level, the row "cut" covers one message whose header claims 4 bytes more than it carries. There is no row for a whole message followed by a partial one. That case matters because the loop over messages has to subtract the first message correctly before it judges the second. A remainder that is too large would show up only there.

The `logged` column has a separate weakness. It holds one substring, and the loop checks only that this substring occurs once, or that the log is empty when the column is `nullptr`. Take "other port": the datagram carries `kGoes` from port 7, and the row expects `kNone` and one line with "groups = 1, pid = 7". If the monitor logged "USBLAN Removed" as well before refusing, the present check would still pass.

The same happens in "last of two", where `kComes + kGoes` must return `kRemoved` and the row looks for "USBLAN Available". The line for the second event is not counted at all. I therefore replace `logged` with three columns: the number of "USBLAN Available" lines, the number of "USBLAN Removed" lines, and the refusal text. For "other port" these become 0, 0 and "groups = 1, pid = 7", so a stray link line fails the row. For "last of two" they become 1, 1 and `nullptr`.

I must not lose the strict check that `nullptr` gives today. For "none behind the end" and "cut", it counts the empty string, which every line contains, and so demands an empty log. In the new loop, a row without a refusal text whose event is `kNone` still gets exactly that check. I do not extend it to a total line count for the other rows, because I would have to assume that the monitor logs nothing else beside a refusal or a link event.

For the message level I want a sweep instead of more rows. The payload of `kComes` is 28 bytes: 16 of interface header, 4 of attribute header, 5 for "usb0" with its NUL, and 3 of padding. I rebuild the message with the first 0 to 24 payload bytes, and each must give `kNone`. The netlink header is built for the shortened payload, so its length is honest, as the comment on `parse_rtm_msg` requires. With 24 bytes, for example, the attribute still claims 9 bytes while only 8 remain.

The lengths 25 to 27 need a decision. There the name is complete and only padding is missing, and the usual netlink macros would accept the attribute. None of the existing rows settles this case, so I stop the sweep before it. The full payload is checked first and must give `kUpdated`. Without that control, the sweep would also pass if the message were never recognised for some unrelated reason.

The sweep needs the same careful call as the table, with a copy that ends exactly where the message ends, so that a sanitizer notices any read beyond it. Today that copy is made inside the loop of `ClassifiesMessages`. I move it into a helper, `Classify`, so that both tests keep the property and neither repeats the cast and the length arithmetic. The table loop then shrinks to one expectation, with the row name still in the message.

For datagrams, the sweep takes `kComes + kGoes`, two messages of 44 bytes each, and delivers the first 1 to 87 bytes. Below 44 bytes the event must be `kNone` with no link line. From 44 bytes on it must be `kUpdated` with one "USBLAN Available" and no "USBLAN Removed". At 60 bytes, for instance, the second message has its netlink header but no payload, and it must not count. I start at one byte because an empty read is a different question from a truncated message.

Two more datagram rows follow from the order that the comment in the test already describes. With `kGoes + kComes` the event must be `kUpdated`, and both lines must appear, which shows that the result is the last event and not a preference for removal. With `NLMSG_DONE` between `kComes` and `kGoes`, the event must also be `kUpdated`, and "USBLAN Removed" must not be logged. The present row has the end marker first, so it does not show that an earlier event survives it. I reword the comment to cover the new checks.

The message table gains three rows. A name of "usb" is a proper prefix of "usb0", the counterpart of the existing "usb01", and catches a comparison that is limited to the length of the attribute's name without its NUL. An "eth0" that goes down must yield `kNone`, since the present row for another interface only brings it up. The overlong attribute is also tried on a link that goes down, so that neither direction escapes the length check.

Both datagram tests set `gDatagram`, call the handler and compare the event and the two counts, so this goes into `ExpectLink`. It relies on `LogLines` keeping lines only while an instance lives, so each caller creates its own in every iteration and no count carries over. Since the expectations now sit in a helper, I use `SCOPED_TRACE` with the row name or the length; otherwise a failure would not tell which input caused it. Only test code changes, and the expected events of the existing rows stay as they are.

@@ -50,6 +50,24 @@
 const std::string kComes = Link(kUp, kUp);
 const std::string kGoes = Link(0, kUp);
 
+// The event of a single message.
+int Classify(const std::string& message) {
+    // It ends where the message does, so that a sanitizer sees any read past it.
+    const std::vector<char> exact(message.begin(), message.end());
+    // The length given excludes the 16-byte header.
+    return parse_rtm_msg(reinterpret_cast<const nlmsghdr*>(exact.data()),
+                         static_cast<int>(exact.size() - sizeof(nlmsghdr)));
+}
+
+// Has the monitor take datagram; available, removed: how many lines tell of each link event. The
+// caller holds the LogLines.
+void ExpectLink(const Datagram& datagram, int event, int available, int removed) {
+    gDatagram = datagram;
+    EXPECT_EQ(event, handle_netlink_socket_event(-1));
+    EXPECT_EQ(available, LogLines::Count("USBLAN Available"));
+    EXPECT_EQ(removed, LogLines::Count("USBLAN Removed"));
+}
+
 // Only usb0 counts. Up with a change is available, down with a change is removed, and running
 // without up or no change at all is nothing. An attribute length that is too short or runs past
 // the message, or a payload too short for the interface header, also yields nothing.
@@ -65,22 +83,34 @@
         {"no change", Link(kUp | kRunning, 0), kNone},
         {"running without up", Link(kRunning, kUp | kRunning), kNone},
         {"other interface", Link(kUp, kUp, Name("eth0")), kNone},
+        {"other interface down", Link(0, kUp, Name("eth0")), kNone},
         {"longer name", Link(kUp, kUp, Name("usb01")), kNone},
+        {"shorter name", Link(kUp, kUp, Name("usb")), kNone},
         {"name without end", Link(kUp, kUp, Attribute(IFLA_IFNAME, "usb0")), kNone},
         {"name behind others", Link(kUp, kUp, Attribute(IFLA_MTU, "x") + Name("usb0")), kUpdated},
         {"too short length", Link(kUp, kUp, Attribute(IFLA_MTU, "", -1U) + Name("usb0")), kNone},
         {"past the end", Link(kUp, kUp, Attribute(IFLA_IFNAME, {"usb0\0", 5}, 4)), kNone},
+        {"down, past the end", Link(0, kUp, Attribute(IFLA_IFNAME, {"usb0\0", 5}, 4)), kNone},
         {"no room for the interface", Message(RTM_NEWLINK, std::string(15, '\0')), kNone},
     };
     const TempDir properties;
     properties.HoldProperties();
     for (const auto& row : kRows) {
-        // It ends where the message does, so that a sanitizer sees any read past it.
-        const std::vector<char> exact(row.message.begin(), row.message.end());
-        // The length given excludes the 16-byte header.
-        EXPECT_EQ(row.event, parse_rtm_msg(reinterpret_cast<const nlmsghdr*>(exact.data()),
-                                           static_cast<int>(exact.size() - sizeof(nlmsghdr))))
-            << row.name;
+        EXPECT_EQ(row.event, Classify(row.message)) << row.name;
+    }
+}
+
+// A message that ends before its name does yields nothing, wherever it ends.
+TEST(LinkMonitor, IgnoresCutNames) {
+    const TempDir properties;
+    properties.HoldProperties();
+    // 16 bytes of interface header, 4 of attribute header, 5 of name with its NUL, 3 of padding.
+    const std::string payload = kComes.substr(sizeof(nlmsghdr));
+    EXPECT_EQ(kUpdated, Classify(Message(RTM_NEWLINK, payload)));
+    const size_t nameEnd = payload.size() - 3;
+    for (size_t size = 0; size < nameEnd; ++size) {
+        // The netlink header tells the shorter length; the attribute still claims its whole one.
+        EXPECT_EQ(kNone, Classify(Message(RTM_NEWLINK, payload.substr(0, size)))) << size;
     }
 }
 
@@ -89,31 +119,50 @@
     const std::string cut = Message(RTM_NEWLINK, kGoes.substr(16), 4);
     const std::string noLink = Message(RTM_DELLINK, kComes.substr(16));
     // Only a datagram to the link group from port id 0 by uid 0 with credentials attached is read,
-    // and each refusal logs why. Within one datagram, messages are handled in order until
-    // NLMSG_DONE, other types are skipped, and the last link event is returned, while an earlier
-    // one is still logged.
+    // and each refusal logs why, but no link event. Within one datagram, messages are handled in
+    // order until NLMSG_DONE, other types are skipped, each link event is logged, and the last one
+    // is returned.
     const struct {
         const char* name;
         Datagram datagram;
         int event;
-        const char* logged;
+        int available;
+        int removed;
+        const char* refusal;
     } kRows[] = {
-        {"other group", {kGoes, 0}, kNone, "groups = 0, pid = 0"},
-        {"other port", {kGoes, RTMGRP_LINK, 7}, kNone, "groups = 1, pid = 7"},
-        {"other user", {kGoes, RTMGRP_LINK, 0, 1000}, kNone, "Invalid UID of 1000"},
-        {"no credentials", {kGoes, RTMGRP_LINK, 0, 0, 0}, kNone, "invalid control message"},
-        {"kernel", {kGoes}, kRemoved, "USBLAN Removed"},
-        {"last of two", {kComes + kGoes}, kRemoved, "USBLAN Available"},
-        {"other message between", {noLink + kGoes}, kRemoved, "USBLAN Removed"},
-        {"none behind the end", {Message(NLMSG_DONE, "") + kGoes}, kNone, nullptr},
-        {"cut", {cut}, kNone, nullptr},
+        {"other group", {kGoes, 0}, kNone, 0, 0, "groups = 0, pid = 0"},
+        {"other port", {kGoes, RTMGRP_LINK, 7}, kNone, 0, 0, "groups = 1, pid = 7"},
+        {"other user", {kGoes, RTMGRP_LINK, 0, 1000}, kNone, 0, 0, "Invalid UID of 1000"},
+        {"no credentials", {kGoes, RTMGRP_LINK, 0, 0, 0}, kNone, 0, 0, "invalid control message"},
+        {"kernel", {kGoes}, kRemoved, 0, 1, nullptr},
+        {"last of two", {kComes + kGoes}, kRemoved, 1, 1, nullptr},
+        {"last of two, coming", {kGoes + kComes}, kUpdated, 1, 1, nullptr},
+        {"other message between", {noLink + kGoes}, kRemoved, 0, 1, nullptr},
+        {"none behind the end", {Message(NLMSG_DONE, "") + kGoes}, kNone, 0, 0, nullptr},
+        {"end between two", {kComes + Message(NLMSG_DONE, "") + kGoes}, kUpdated, 1, 0, nullptr},
+        {"cut", {cut}, kNone, 0, 0, nullptr},
     };
     for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
         const LogLines log;
-        gDatagram = row.datagram;
-        EXPECT_EQ(row.event, handle_netlink_socket_event(-1)) << row.name;
-        EXPECT_EQ(row.logged == nullptr ? 0 : 1, log.Count(row.logged ? row.logged : ""))
-            << row.name;
+        ExpectLink(row.datagram, row.event, row.available, row.removed);
+        if (row.refusal != nullptr) {
+            EXPECT_EQ(1, log.Count(row.refusal));
+        } else if (row.event == kNone) {
+            // Neither refused nor a link event: no line at all.
+            EXPECT_EQ(0, log.Count(""));
+        }
+    }
+}
+
+// However much of two messages a datagram holds, a message counts once it is whole.
+TEST(LinkMonitor, HearsWholeMessagesAlone) {
+    const std::string both = kComes + kGoes;
+    for (size_t size = 1; size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        const LogLines log;
+        const bool first = size >= kComes.size();
+        ExpectLink({both.substr(0, size)}, first ? kUpdated : kNone, first ? 1 : 0, 0);
     }
 }
 
